The dialog coverage for scenes is one long test in which every step works on the dialogs left by the step before it. One early failure blurs the rest, and expected counts such as 3 make sense only after reading the whole test. Split it into independent tests, one per behaviour, and keep its existing checks; its single test name may go. Also pin what it leaves open: whether a dialog is created, open or closed, what `openDialog` reports through its second argument, looking up and removing by name, and `createDialog` not showing its dialog.

The present test, `DialogsAreCreatedListedOpenedAndRemoved`, carries one scene through creation, opening, reordering, removal, setup tables, refusals and a final clean-up. Each stage inherits what the earlier stages left in the scene's list. The `ASSERT_TRUE` calls stop everything after them, and a failed `EXPECT_EQ` lets later stages run on a list that is already wrong. Either way, a single fault shows up as a cluster of failures, or hides the stages after it.

The list size shows this best. After the scene takes `menu` as a dialog, the test expects `getDialogs().size()` to be 3. That number is made of `second`, the dialog named "inline" and `menu`, and only the last of these concerns the refusal being tested. With a fresh scene the same check expects 1, which is `menu` alone, so the number explains itself and is just as exact.

The test also leaves gaps in what it pins. It checks a dialog's parent after creation and after opening, but it never reads `getDialogState`. The `Dialog` header says that show makes a dialog `Open` and that hide makes it `Closed`. A regression that attached the dialog to the layer but left its state wrong would pass today, provided `onShow` still ran.

The second gap is the optional `made` argument of `openDialog`. Its header comment says that it tells whether a dialog was found or made, so that a null answer can mean either "nothing there" or "found, but refused". The present checks only see nil from Lua, which is the same in both cases. Callers that use the argument to choose an error message would probably depend on that difference.

I split the test by behaviour and give the new tests a small fixture derived from `SceneTestBase`. Its `SetUp` creates the scene and stores it in the Lua global `game`, exactly as the long test does in its opening lines. An `ASSERT_TRUE` inside `SetUp` makes gtest skip the test body, so a missing scene cannot lead to a null dereference. The fixture also wraps the conversion of a name into a `LuaVar`, because several tests now call `openDialog` or `getDialog` from C++ with a string.

I considered leaving the one test in place and only adding checks to it. That would be shorter, but each extra dialog would shift the later counts and make the chain harder to follow. I also considered having the fixture create the two "options" dialogs, but the setup-table and refusal tests need an empty list. Three local lines in each test that needs the pair keep its starting state visible.

For the first test, take `openDialog` with "options" before any dialog exists. The present Lua check sees nil and says nothing more. The new C++ call starts with `made` set to true and expects a null pointer and `made` equal to false, so it also fails if the function leaves the argument untouched. After two dialogs are created, `first` is `Created`, and opening by name turns it `Open` while `second` stays `Created`. The `hasDialog` checks move here unchanged, because this is where the list is first filled.

The ordering test opens both dialogs through `addDialog`, so `second` is the last child of the dialog layer, and then opens "options" by name. That name finds `first`, so the call answers `first` with `made` equal to true. The checks on the first child, the next sibling and the size of 2 stay as they are. I add that `addDialog` on the already listed `second` puts it back on top without listing it twice, since the header documents the same move there.

Removal needs care with lifetimes. The header says that `removeDialog` hides the dialog, marks it obsolete and drops its list entry, and I want to read the first two effects afterwards. An opened dialog probably survives until the purge through the tree's reference, but the test should not rest on that. It therefore holds a `SmartPtr` to `first` while it checks that it is obsolete, `Closed` and no longer listed. It then opens "options" again, expects `second`, and removes that one with `removeDialogByName`, which leaves the list empty.

I deliberately do not call `removeDialogByName` while two dialogs share the name, nor with an unknown name. The header gives it no comment of its own, so an expectation there would rest on a guess. With one dialog of that name left, the outcome is clear.

The setup-table test keeps the "inline" dialog and also checks that it lands in the dialog layer. It then calls `createDialog` with a table named "quiet", which must be listed but have no parent and the state `Created`. The check on a `GameNode` table can still expect a size of 2, now made of "inline" and "quiet", so the comment beside it has to change to say so. Passing such a table to `openDialog` must give null and `made` equal to false.

The refusal test is the counterpart. Passing `game` to its own `openDialog` gives null again, but this time `made` starts false and must become true, because the scene was found behind the value and then refused. `getDialog` on the same value answers the scene itself, which matches the documented rule that the dialog need not be listed. When the scene takes `menu`, `menu` must reach `SceneState::Shown`, and removing it must leave it `Hidden` and obsolete.

The last test covers `removeAllDialogs` with one dialog that is only listed and one that is also shown. Today only `second`, which has been shown, is checked for being obsolete. The new test keeps that check and adds the same one for `first`. It holds references to both, because nothing else may keep `first` alive once the list is emptied.

The program itself needs no change, since every new expectation follows from the documented behaviour of `Scene` and `Dialog`. I leave the log alone after removals: I would have to check which callbacks the "options" blueprint defines before expecting any text there. The one visible effect outside the checks is that a test filter naming the long test finds nothing, and whoever uses one has to switch to the new names.

@@ -14,6 +14,21 @@
 class SceneTestBase : public ::testing::Test {
 protected:
     SceneApp app;
+};
+
+// Starts each test with a scene of its own, which Lua reaches as the global "game".
+class SceneDialogsTestBase : public SceneTestBase {
+protected:
+    void SetUp() override {
+        scene = app.manager().createScene("game", "");
+        ASSERT_TRUE(scene);
+        app.run("game = Kesh.getScene('game')");
+    }
+
+    // A dialog's name as the script value that openDialog and getDialog take.
+    LuaVar nameValue(const char* name) { return LuaVar(app.getLuaState().get(), name); }
+
+    Scene* scene = nullptr;
 };
 
 }  // namespace
@@ -73,14 +88,12 @@
     EXPECT_EQ(app.takeLog(), "menu:onShow menu:onActivate");
 }
 
-TEST_F(SceneTestBase, DialogsAreCreatedListedOpenedAndRemoved) {
-    Scene* scene = app.manager().createScene("game", "");
-    ASSERT_TRUE(scene);
-    // The scene is stored in the Lua global "game" for the calls below.
-    app.run("game = Kesh.getScene('game')");
-
+TEST_F(SceneDialogsTestBase, DialogsAreCreatedListedAndOpenedByName) {
     // Never created: nothing to open.
     EXPECT_TRUE(app.run("return game:openDialog('options') == nil").toBool());
+    bool made = true;
+    EXPECT_EQ(scene->openDialog(nameValue("options"), &made), nullptr);
+    EXPECT_FALSE(made);
     EXPECT_EQ(app.takeLog(), "");
 
     // Each call makes a new dialog from the "options" blueprint and lists it. findDialog answers
@@ -92,52 +105,127 @@
     EXPECT_EQ(scene->getDialogs().size(), 2);
     EXPECT_EQ(scene->findDialog("options"), first);
     EXPECT_EQ(first->getParent(), nullptr) << "created dialogs are not shown";
+    EXPECT_EQ(first->getDialogState(), DialogState::Created);
+    EXPECT_EQ(scene->getDialog(nameValue("options")), first);
+    // hasDialog answers a boolean either way.
+    EXPECT_EQ(app.run("return tostring(game:hasDialog('options'))").toString(), "true");
+    EXPECT_EQ(app.run("return tostring(game:hasDialog('missing'))").toString(), "false");
 
     // Opening by name attaches the dialog to the scene's dialog layer and runs its onShow.
     EXPECT_TRUE(app.run("return game:openDialog('options') ~= nil").toBool());
     EXPECT_EQ(app.takeLog(), "options:onShow");
     EXPECT_EQ(first->getParent(), scene->getDialogLayer());
+    EXPECT_EQ(first->getDialogState(), DialogState::Open);
+    EXPECT_EQ(second->getDialogState(), DialogState::Created) << "only the dialog found is opened";
+}
+
+TEST_F(SceneDialogsTestBase, OpeningAnOpenDialogBringsItToTheFront) {
+    Dialog* first = scene->createDialogByName("options");
+    Dialog* second = scene->createDialogByName("options");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(scene->addDialog(first), first);
+    EXPECT_EQ(scene->addDialog(second), second);
+    EXPECT_EQ(scene->getDialogLayer()->getLastChild(), second);
 
     // Opening the dialog again brings it to the front; it is not listed twice.
-    scene->addDialog(second);
-    scene->openDialog(LuaVar(app.getLuaState().get(), "options"));
+    bool made = false;
+    EXPECT_EQ(scene->openDialog(nameValue("options"), &made), first);
+    EXPECT_TRUE(made);
     EXPECT_EQ(scene->getDialogLayer()->getFirstChild(), second);
     EXPECT_EQ(second->getNextSibling(), first);
     EXPECT_EQ(scene->getDialogs().size(), 2);
 
-    // hasDialog answers a boolean either way.
-    EXPECT_EQ(app.run("return tostring(game:hasDialog('options'))").toString(), "true");
-    EXPECT_EQ(app.run("return tostring(game:hasDialog('missing'))").toString(), "false");
+    // Adding a dialog that is already listed does the same.
+    EXPECT_EQ(scene->addDialog(second), second);
+    EXPECT_EQ(scene->getDialogLayer()->getLastChild(), second);
+    EXPECT_EQ(scene->getDialogs().size(), 2);
+}
+
+TEST_F(SceneDialogsTestBase, RemovingADialogClosesItAndLeavesTheNextOfItsName) {
+    Dialog* first = scene->createDialogByName("options");
+    Dialog* second = scene->createDialogByName("options");
+    ASSERT_TRUE(first && second);
+    // Keeps first alive, so that it can be read after its removal.
+    SmartPtr<Dialog> keepFirst(first);
+    scene->addDialog(first);
 
     // With first removed, the name now finds second.
     scene->removeDialog(first);
+    EXPECT_TRUE(first->isObsolete());
+    EXPECT_EQ(first->getDialogState(), DialogState::Closed);
+    EXPECT_FALSE(scene->hasDialogObject(first));
     EXPECT_EQ(scene->getDialogs().size(), 1);
     EXPECT_EQ(scene->findDialog("options"), second);
 
+    // The name opens second as well, and removing by name takes it out.
+    EXPECT_EQ(scene->openDialog(nameValue("options")), second);
+    scene->removeDialogByName("options");
+    EXPECT_TRUE(scene->getDialogs().empty());
+    EXPECT_EQ(scene->findDialog("options"), nullptr);
+}
+
+TEST_F(SceneDialogsTestBase, SetupTablesOfDialogClassesMakeListedDialogs) {
     // A setup table makes a dialog through the class registry.
     EXPECT_TRUE(app.run("return game:openDialog({ class = 'Dialog', name = 'inline' }) ~= nil").toBool());
-    EXPECT_TRUE(scene->findDialog("inline"));
-    // A class that is not a dialog gives nil and is not listed, so the list keeps second and
-    // "inline".
+    Dialog* opened = scene->findDialog("inline");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->getParent(), scene->getDialogLayer());
+    // createDialog lists its dialog too, but does not show it.
+    EXPECT_TRUE(app.run("return game:createDialog({ class = 'Dialog', name = 'quiet' }) ~= nil").toBool());
+    Dialog* quiet = scene->findDialog("quiet");
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(quiet->getParent(), nullptr);
+    EXPECT_EQ(quiet->getDialogState(), DialogState::Created);
+    // A class that is not a dialog gives nil and is not listed, so the list keeps "inline" and
+    // "quiet".
     EXPECT_FALSE(app.run("return game:createDialog({ class = 'GameNode' }) ~= nil").toBool());
     EXPECT_EQ(scene->getDialogs().size(), 2);
 
+    // openDialog reports that no dialog came of such a table.
+    bool made = true;
+    EXPECT_EQ(scene->openDialog(app.run("return { class = 'GameNode' }"), &made), nullptr);
+    EXPECT_FALSE(made);
+}
+
+TEST_F(SceneDialogsTestBase, ASceneRefusesItselfAndASceneThatHoldsIt) {
     // The scene itself, or a scene that holds it, is no dialog of it: the
     // list would keep the scene alive.
     EXPECT_TRUE(app.run("return game:openDialog(game) == nil").toBool());
+    // The null answer is a refusal here: the value does stand for a dialog.
+    bool made = false;
+    EXPECT_EQ(scene->openDialog(app.run("return game"), &made), nullptr);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(scene->getDialog(app.run("return game")), scene);
     Scene* menu = app.manager().createScene("menu", "");
     ASSERT_TRUE(menu);
     // The scene takes menu as a dialog. Menu then refuses the scene, because the scene already
     // holds menu, and menu's list stays empty.
     EXPECT_EQ(scene->addDialog(SmartPtr<Dialog>(menu)), menu);
+    EXPECT_EQ(menu->getState(), SceneState::Shown);
     EXPECT_EQ(menu->addDialog(SmartPtr<Dialog>(scene)), nullptr);
     EXPECT_FALSE(scene->hasDialogObject(scene));
     EXPECT_TRUE(menu->getDialogs().empty());
-    EXPECT_EQ(scene->getDialogs().size(), 3);
+    EXPECT_EQ(scene->getDialogs().size(), 1);
+
+    // A scene taken as a dialog is hidden and marked like any other when it is removed.
+    scene->removeDialog(menu);
+    EXPECT_EQ(menu->getState(), SceneState::Hidden);
+    EXPECT_TRUE(menu->isObsolete());
+}
+
+TEST_F(SceneDialogsTestBase, RemovingAllDialogsTakesShownAndUnshownOnes) {
+    Dialog* first = scene->createDialogByName("options");
+    Dialog* second = scene->createDialogByName("options");
+    ASSERT_TRUE(first && second);
+    // Keep both alive, so that they can be read after their removal.
+    SmartPtr<Dialog> keepFirst(first);
+    SmartPtr<Dialog> keepSecond(second);
+    scene->addDialog(second);  // first stays listed only
 
     // Removing all dialogs empties the list and marks the removed dialogs obsolete.
     scene->removeAllDialogs();
     EXPECT_TRUE(scene->getDialogs().empty());
+    EXPECT_TRUE(first->isObsolete());
     EXPECT_TRUE(second->isObsolete());
 }
 
